When the font changes inside a word of Arabic script, the letters on both sides should still be drawn joined. Today that fails in several cases. A word holding a tatweel or zero width joiner falls apart at the change. So does a word whose letters come from a family standing in for the named font. One letter without a usable form spoils the joins at every other change in the word. Lam and alef with a vowel mark between them lose their ligature. Please make these print joined, leaving words that already join correctly as they are.

The layout shapes each stretch of one font separately, so at a change of font inside a word the letters would take the forms they have at the edge of a word. JoinAcross works around this by replacing the letters in Paragraph::shaped with their Unicode presentation forms, which already carry the right shape. The idea is sound, and I keep it. What is weak is the set of conditions under which it gives up, because it gives up on the whole word.

The first weak condition concerns tatweel (U+0640) and the zero width joiner (U+200D). Both have joining type Joining_Causing, so JoinsNext and JoinsPrevious accept them and they enter the chain. They have no presentation forms of their own, though, so PresentationForm gives a null character and JoinAcross returns without storing anything. Stretching a word with tatweel is ordinary in Persian and Arabic print, so this is not an exotic input.

Take U+0645 U+0640 U+062D with a change of font at index 2. The chain is 0, 1, 2. The meem finds U+FEE3, then the tatweel finds nothing, and p.shaped stays equal to the text. The hah is then shaped alone in its font and comes out isolated. What I want is U+FEE3, U+0640, U+FEA2: the tatweel looks the same in every position, so it can stand as it is while its neighbours get their forms.

The second weak condition is the ligature test, which requires chain[k + 1] == i + 1. The chain already skips transparent characters, so two neighbouring entries are joined letters even when a vowel mark lies between them. For U+0645, then a change of font, then U+0644 U+064E U+0627, the chain is 0, 1, 3, and the test fails. Lam gets its medial form U+FEE0 and alef its final form U+FE8E, so the two are drawn as separate letters. With the adjacency test gone, the shaped text is U+FEE3, U+FEFC, U+064E, U+2060, and the mark follows the ligature it belongs to.

The third condition is the question put to the font. QRawFont::fromFont looks at the named font only, while the layout takes a letter from another family when the font lacks it. A Latin font naming a Persian word therefore prints readable letters, but supportsCharacter says no for every form and the word never joins at the change. This matters because reports name such fonts routinely, and a change to bold in the middle of a word is enough to trigger it.

I do not want to accept any form that some family can draw, however. If the font has the letter itself but not its presentation form, the form would come from a different family, and one letter of the word would change typeface. So the rule is that a form counts when the font draws it, or when the font lacks the letter as well and the same family stands in for both. To learn which family that is, I lay out the single character and read the raw font of its glyph run, which follows the layout's own choice instead of guessing at it.

The fourth condition is all or nothing. In a word set in fonts A, B and C, where one letter in C has no usable form, the join between A and B is lost too, although nothing is wrong there. The natural unit of failure is the stretch of one font. A stretch left in plain letters is still shaped correctly inside itself, so only its own edges need to stay unjoined, as they are now. The neighbouring stretches can be joined among themselves, with the first and last letters of that group taking initial and final forms.

The order of work matters here. I first look for the forms the letters take in the whole word. If all are found, they are written, which is the same result the present code gives for a word it can handle. Otherwise I divide the word at the stretches that hold a letter without a form and look again inside each group, because the letters at the group's ends now take different forms. If that second look fails, the group stays plain. I prefer this to splitting repeatedly, since it bounds the work to two passes over the word.

Lam with alef needs care when the two are in different fonts. The ligature goes in lam's place and is checked against lam's font, as today, and alef becomes the word joiner. If the ligature is missing, lam's stretch is the one that fails. Alef ends every chain, because it does not join the letter after it, so what remains after lam's stretch is a single stretch, and a group without a change of font is never touched. A word joiner therefore cannot be written without its ligature.

All this fits badly into a function called once per change of font, which rebuilds the same chain for each change in a word. I would rather walk the paragraph once, collect each joined word, and settle it when it ends. That also removes the search for a letter's format from the start of the list, since the format index moves forward with the text. Asking the system about stand-in families costs a small layout, so the answers are kept per font and per character for the length of the paragraph.

The walk needs to know whether two letters are separated by a change of font. Comparing their fonts is not enough: letters in one font with a mark in another between them are still shaped apart. Each Format therefore carries the number of font changes before it, and two letters are in the same stretch exactly when those numbers agree. Prepare fills this in, and LayOutPart can use the same number when it merges its format ranges, so both places share one definition of a stretch. A change of colour alone does not count, as now.

Positions must not move. The shaped text has to stay the same length as the plain text, because the formats and the pieces of each line are addressed by index. Every replacement is one character for one character, and marks are left where they are. Callers still get a std::vector<TQRDrawItem> from LayOutRichText; only the glyphs of the affected words differ, and possibly their widths and line breaks as a consequence.

Tests should pin down the tatweel word above with its change on either side of the tatweel, the lam, mark and alef sequence, and a word in three fonts whose last one has a letter without forms. A useful check is that the glyphs of the pieces equal those of the word laid out in one font, when the change is only one of underline on a font that has the forms. The stand-in case depends on the installed families, so such a test probably has to choose its fonts by asking what they support. A paragraph in one font should be covered too, since it must skip the walk entirely.

@@ -85,6 +85,9 @@
     QFont font;
     QColor color;
     TLineMetrics metrics;  // the font's Windows ascent and descent
+    // How many changes of font stand before it in the paragraph: formats with
+    // the same number are one stretch, which the layout shapes as one text.
+    int stretch = 0;
 };
 
 // A paragraph's text and formats, from its runs.
@@ -96,6 +99,7 @@
     QFont markFont;               // the font of its end, its height when empty
     std::vector<Format> formats;  // in text order, one for each run with text
     int FormatEnd(size_t f) const { return f + 1 < formats.size() ? formats[f + 1].start : int(text.size()); }
+    bool ChangesFont() const { return !formats.empty() && formats.back().stretch > 0; }
 };
 
 // ---- Letters joined across a change of font ----
@@ -104,7 +108,9 @@
 // inside a word would take their isolated, initial or final forms. The
 // letters joined across such a change are given in their presentation forms
 // (the Unicode compatibility characters of each contextual form), which the
-// font draws as the whole word's shaping would.
+// font draws as the whole word's shaping would. A stretch with a letter that
+// has no such form to draw keeps its plain letters, and joins nothing beyond
+// its own ends; the other stretches of the word still join one another.
 
 // Whether a character joins the letter after it, and the letter before it.
 bool JoinsNext(QChar c) {
@@ -115,9 +121,13 @@
     return t == QChar::Joining_Dual || t == QChar::Joining_Right || t == QChar::Joining_Causing;
 }
 bool Transparent(QChar c) { return c.joiningType() == QChar::Joining_Transparent; }
+// Tatweel and the zero width joiner: they join on both sides and are the same
+// in every position, so they stand in the shaped text as they are.
+bool SameInEveryPosition(QChar c) { return c.joiningType() == QChar::Joining_Causing; }
 
 // The presentation form of a letter, or of lam with alef, in a position:
-// from the compatibility characters' own decompositions.
+// from the compatibility characters' own decompositions. Null when Unicode
+// has none.
 QChar PresentationForm(const QString& letters, QChar::Decomposition form) {
     static const QHash<QString, QChar> forms = [] {
         QHash<QString, QChar> out;
@@ -137,55 +147,148 @@
     return c == QChar(0x0627) || c == QChar(0x0622) || c == QChar(0x0623) || c == QChar(0x0625);
 }
 
-// Gives the chain of joined letters around `at` (a change of font between
-// text[at - 1] and text[at]) its presentation forms in `shaped`, when every
-// one of them has one that its font draws.
-void JoinAcross(Paragraph& p, int at) {
-    const QString& text = p.text;
-    auto previousLetter = [&](int i) {  // the letter before i, marks skipped; -1 if none
-        for (--i; i >= 0 && Transparent(text[i]); --i) {}
-        return i;
+// What one font draws of the letters' forms; the stand-in for each character
+// is asked of the layout once.
+class FontForms {
+public:
+    explicit FontForms(const QFont& font) : font_(font), raw_(QRawFont::fromFont(font)) {}
+
+    // Whether a letter's form can be drawn: by the font itself or, for a
+    // letter that the font lacks, by the family that stands in for the letter.
+    // Where the font has the letter but not the form, the form would come from
+    // another family than the rest of the word, and does not count.
+    bool Draws(QChar form, QChar letter) {
+        if (raw_.supportsCharacter(form)) return true;
+        if (raw_.supportsCharacter(letter)) return false;
+        const QString family = StandInFor(letter);
+        return !family.isEmpty() && StandInFor(form) == family;
+    }
+
+private:
+    QString StandInFor(QChar c) {
+        auto it = standIns_.constFind(c);
+        if (it == standIns_.constEnd()) it = standIns_.insert(c, FamilyLaidOut(c));
+        return *it;
+    }
+
+    // The family that the layout takes a character from; empty if none has it.
+    QString FamilyLaidOut(QChar c) const {
+        const QString text(c);
+        QTextLayout layout(text, font_);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        if (line.isValid()) line.setLineWidth(1e6);
+        layout.endLayout();
+        if (!line.isValid()) return QString();
+        for (const QGlyphRun& run : line.glyphRuns())
+            if (run.rawFont().supportsCharacter(c)) return run.rawFont().familyName();
+        return QString();
+    }
+
+    QFont font_;
+    QRawFont raw_;
+    QHash<QChar, QString> standIns_;
+};
+
+// Gives the letters of the words that change font their presentation forms in
+// the paragraph's shaped text. A word here is a chain of letters each joined
+// to the next, the marks between them skipped.
+class LetterJoiner {
+public:
+    explicit LetterJoiner(Paragraph& paragraph) : paragraph_(paragraph), text_(paragraph.text) {}
+
+    // Goes over the text once, word by word.
+    void Join() {
+        size_t format = 0;
+        for (int i = 0; i < text_.size(); ++i) {
+            if (Transparent(text_[i])) continue;
+            while (paragraph_.FormatEnd(format) <= i) ++format;
+            if (!word_.empty() && !(JoinsNext(text_[word_.back().at]) && JoinsPrevious(text_[i]))) EndWord();
+            word_.push_back({i, format, QChar()});
+        }
+        EndWord();
+    }
+
+private:
+    struct Letter {
+        int at = 0;         // its place in the text
+        size_t format = 0;  // the format it is in
+        QChar form;         // what is drawn for it; null if it has no form to draw
     };
-    auto nextLetter = [&](int i) {
-        for (++i; i < text.size() && Transparent(text[i]); ++i) {}
-        return i < text.size() ? i : -1;
-    };
-    const int before = previousLetter(at), after = Transparent(text[at]) ? nextLetter(at) : at;
-    if (before < 0 || after < 0 || !JoinsNext(text[before]) || !JoinsPrevious(text[after])) return;
-    std::vector<int> chain{before};
-    for (int i = before, prev; (prev = previousLetter(i)) >= 0 && JoinsNext(text[prev]) && JoinsPrevious(text[i]); i = prev)
-        chain.insert(chain.begin(), prev);
-    chain.push_back(after);
-    for (int i = after, next; JoinsNext(text[i]) && (next = nextLetter(i)) >= 0 && JoinsPrevious(text[next]); i = next)
-        chain.push_back(next);
-
-    QString shaped = p.shaped;
-    for (size_t k = 0; k < chain.size(); ++k) {
-        const int i = chain[k];
-        const bool first = k == 0, last = k + 1 == chain.size();
-        QString letters(text[i]);
-        // Lam with alef is one ligature; the alef's place draws nothing.
-        const bool ligature = text[i] == QChar(0x0644) && k + 2 == chain.size() && chain[k + 1] == i + 1 &&
-                              IsAlef(text[i + 1]);
-        if (ligature) letters += text[i + 1];
-        const QChar::Decomposition form = ligature ? (first ? QChar::Isolated : QChar::Final)
-                                          : first  ? QChar::Initial
-                                          : last   ? QChar::Final
-                                                   : QChar::Medial;
-        const QChar c = PresentationForm(letters, form);
-        if (c.isNull()) return;
-        // The font of the letter's format must draw the form.
-        size_t f = 0;
-        while (f + 1 < p.formats.size() && p.formats[f + 1].start <= i) ++f;
-        if (!QRawFont::fromFont(p.formats[f].font).supportsCharacter(c)) return;
-        shaped[i] = c;
-        if (ligature) {
-            shaped[i + 1] = QChar(0x2060);  // word joiner: no width, no break
-            break;
-        }
-    }
-    p.shaped = shaped;
-}
+
+    int StretchOf(size_t k) const { return paragraph_.formats[word_[k].format].stretch; }
+
+    // Joins the word as a whole or, where some letter has no form to draw, the
+    // groups of stretches between those that hold such a letter.
+    void EndWord() {
+        if (!GiveForms(0, word_.size())) {
+            size_t from = 0;  // where the group begins
+            for (size_t begin = 0, end = 0; begin < word_.size(); begin = end) {
+                bool drawn = true;
+                for (end = begin; end < word_.size() && StretchOf(end) == StretchOf(begin); ++end)
+                    drawn = drawn && !word_[end].form.isNull();
+                if (drawn) continue;
+                GiveForms(from, begin);
+                from = end;
+            }
+            GiveForms(from, word_.size());
+        }
+        word_.clear();
+    }
+
+    // Puts the forms of the letters [begin, end) of the word, joined among
+    // themselves only, into the shaped text. Letters of one stretch are left
+    // to the layout. False, with nothing put, when a letter has no form to draw.
+    bool GiveForms(size_t begin, size_t end) {
+        if (begin == end || StretchOf(begin) == StretchOf(end - 1)) return true;
+        if (!FindForms(begin, end)) return false;
+        for (size_t k = begin; k < end; ++k) paragraph_.shaped[word_[k].at] = word_[k].form;
+        return true;
+    }
+
+    // Finds the form of each of the letters [begin, end); whether all have one.
+    bool FindForms(size_t begin, size_t end) {
+        bool all = true;
+        for (size_t k = begin; k < end; ++k) {
+            Letter& letter = word_[k];
+            const QChar c = text_[letter.at];
+            if (SameInEveryPosition(c)) {
+                letter.form = c;
+                continue;
+            }
+            const bool first = k == begin, last = k + 1 == end;
+            QString letters(c);
+            // Lam with alef is one ligature, whatever marks stand between
+            // them; the alef's place draws nothing.
+            const bool ligature = c == QChar(0x0644) && k + 2 == end && IsAlef(text_[word_[k + 1].at]);
+            if (ligature) letters += text_[word_[k + 1].at];
+            const QChar::Decomposition position = ligature ? (first ? QChar::Isolated : QChar::Final)
+                                                  : first  ? QChar::Initial
+                                                  : last   ? QChar::Final
+                                                           : QChar::Medial;
+            letter.form = PresentationForm(letters, position);
+            if (!letter.form.isNull() && !FormsOf(letter).Draws(letter.form, c)) letter.form = QChar();
+            all = all && !letter.form.isNull();
+            if (ligature) {
+                word_[k + 1].form = QChar(0x2060);  // word joiner: no width, no break
+                break;
+            }
+        }
+        return all;
+    }
+
+    FontForms& FormsOf(const Letter& letter) {
+        const QFont& font = paragraph_.formats[letter.format].font;
+        auto it = fonts_.find(font);
+        if (it == fonts_.end()) it = fonts_.insert(font, FontForms(font));
+        return *it;
+    }
+
+    Paragraph& paragraph_;
+    const QString& text_;
+    std::vector<Letter> word_;
+    QHash<QFont, FontForms> fonts_;
+};
 
 Paragraph Prepare(const TQRRichParagraph& p, const TQRRichTextBox& box, FontNames& names) {
     Paragraph out;
@@ -196,12 +299,15 @@
         f.font = RunFont(run, box.font, names);
         f.color = run.color.isValid() ? run.color : box.color;
         f.metrics = LineMetricsOf(f.font);
+        if (!out.formats.empty()) {
+            const Format& previous = out.formats.back();
+            f.stretch = previous.stretch + (f.font != previous.font ? 1 : 0);
+        }
         out.formats.push_back(std::move(f));
         out.text += run.text;
     }
     out.shaped = out.text;
-    for (size_t f = 1; f < out.formats.size(); ++f)
-        if (out.formats[f].font != out.formats[f - 1].font) JoinAcross(out, out.formats[f].start);
+    if (out.ChangesFont()) LetterJoiner(out).Join();
     out.markFont = RunFont(p.mark, box.font, names);
     return out;
 }
@@ -369,7 +475,7 @@
     for (size_t f = 0; f < whole.formats.size() && whole.formats[f].start < length; ++f) {
         part.formats.push_back(whole.formats[f]);
         const int end = std::min(whole.FormatEnd(f), length);
-        if (!ranges.isEmpty() && whole.formats[f].font == whole.formats[f - 1].font) {
+        if (!ranges.isEmpty() && whole.formats[f].stretch == whole.formats[f - 1].stretch) {
             ranges.last().length = end - ranges.last().start;
             continue;
         }
